The replay driver runs the fuzz target on each input only at its full length. Truncated data is where parsers most often read too far, yet a build without libFuzzer never tries it unless somebody saves shortened files by hand. Add a `--cuts=N` option that also runs every seed and every named input cut short at up to N different lengths, spread evenly from empty upwards. Each length should be shown before its run, and the number of cut runs reported at the end. A malformed N should be refused with exit status 2. Without the option, nothing changes.

Today `RunOne` prints the file name and size, calls `LLVMFuzzerTestOneInput` once with the full `size`, and returns true. `main` does this for each path in `files` and then prints how many inputs ran. An input that stops in the middle of a field is therefore tried only if a file with exactly that content already exists. libFuzzer would find such inputs by mutation, but this driver has no mutation step.

Cutting inputs short is the cheapest deterministic variation to add. It needs no random source, so two runs with the same files and the same N do the same work. It also suits the kind of fault a fuzz target is meant to expose: code that trusts a length field, or assumes that one more byte follows. Byte flips would need a seed and a policy for choosing positions, which is more than a replay tool should carry.

The simplest form would run every shorter length of every file. The total number of bytes handed over would then grow with the square of the file size, and one large saved input could dominate the test run. A count chosen by the user bounds the extra calls per input, while a small file can still be covered completely by giving a count at least as large as its size.

The lengths come from `size * k / count`, where `count` is the smaller of N and the file size, and `k` goes from 0 to `count - 1`. Because `count` never exceeds `size`, consecutive values differ by at least one, so no length repeats. The largest value stays below `size`, so the full input is not run a second time. For an empty file `count` is 0, the loop body does not execute, and there is no division by zero. The arithmetic uses `uintmax_t`, which leaves ample room for realistic files and counts.

Take a 10-byte file and `--cuts=4`. The present loop in `main` passes every argument to `InputsOf`, so the option itself is taken for a path and the run probably fails because no such file exists. With the option understood, the target gets the 10 bytes first and then the first 0, 2, 5 and 7 bytes. A 3-byte file under the same option gets its full run and then lengths 0, 1 and 2, so it has three cut runs, not four.

Each cut needs its own buffer. If I passed the full buffer with a smaller size, a read past the cut would land in valid memory that belongs to the rest of the input, and an address checker would stay silent. `RunCut` therefore copies the beginning into a fresh allocation of exactly the cut length, with one byte allocated for the empty case so that the pointer is usable. The full-length run probably has an exact buffer already, and I leave it as it is.

If the target aborts, the process ends there, so the cut length has to be on stderr before the call. `RunCut` prints it first, beneath the line that `RunOne` has already printed for the file. Together they give enough to reproduce the failure by hand. The extra lines appear only when the option is given.

Arguments are now sorted out before the `SeedFolder` is created. An argument that starts with `--cuts=` sets the count, and anything else goes into `paths` in the order given, so the files run in the same order as today. `ParseCount` uses `std::from_chars` and insists that the whole text is consumed, so `--cuts=`, `--cuts=-1` and `--cuts=4x` are all refused with status 2, the status already used when the temporary folder cannot be made. A value of 0 is accepted and means no cuts, which helps a script that always passes the option. If the option is repeated, the last value applies. A file whose name really starts with `--cuts=` can still be given with `./` in front.

The closing line with the number of inputs stays word for word, since a script may match it. When N is above 0, a second line gives the number of cut runs. It comes from a counter that increases after each call, not from multiplying N by the number of files, because short files get fewer cuts. The description at the top also has to mention the option, as it is where somebody would look for how the driver is used.

A test should use a target that records the sizes it receives. It should pin down 10, 0, 2, 5, 7 for the 10-byte file with `--cuts=4`, then 3, 0, 1, 2 for the 3-byte file, and a single call for an empty file. It should also check that a malformed count exits with 2 before the target is called, and that a run without the option makes one call per input and prints only the existing closing line.

@@ -2,9 +2,12 @@
 // LLVMFuzzerInitialize, when it has one, fills an empty temporary folder with its seeds, then
 // LLVMFuzzerTestOneInput runs once on every seed file and on every file (or file of a folder)
 // named on the command line, such as an input that libFuzzer saved when it found a crash.
+// With --cuts=N each input also runs cut short at up to N lengths, spread evenly from empty
+// upwards, since truncated data is what a parser most easily reads past.
 // A target that crashes or aborts ends the process; a run that finds no input at all fails too,
 // so that a target never passes without having read anything.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +40,25 @@
   return files;
 }
 
-bool RunOne(const fs::path& file) {
+// Reads a plain decimal number; false if the text is anything else or the number does not fit.
+bool ParseCount(const std::string& text, size_t* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Runs the target on the first size bytes of data, in a buffer of their own, so that a read past
+// the cut does not land in the rest of the input.
+void RunCut(const uint8_t* data, size_t size) {
+  const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size == 0 ? 1 : size]);
+  std::copy_n(data, size, bytes.get());
+  // Before the run, so that a crash shows the length that caused it.
+  std::fprintf(stderr, "  cut to %zu bytes\n", size);
+  LLVMFuzzerTestOneInput(bytes.get(), size);
+}
+
+// Runs the whole file, then up to cuts shorter beginnings of it, which it adds to *cut_runs.
+bool RunOne(const fs::path& file, size_t cuts, size_t* cut_runs) {
   std::error_code ec;
   const uintmax_t size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
@@ -53,6 +74,12 @@
   }
   std::fprintf(stderr, "%s (%ju bytes)\n", file.filename().c_str(), size);
   LLVMFuzzerTestOneInput(bytes.get(), static_cast<size_t>(size));
+  // No more cuts than bytes, so that every length is a different one; an empty file has none.
+  const uintmax_t count = std::min<uintmax_t>(cuts, size);
+  for (uintmax_t k = 0; k < count; ++k) {
+    RunCut(bytes.get(), static_cast<size_t>(size * k / count));
+    ++*cut_runs;
+  }
   return true;
 }
 
@@ -78,6 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string cuts_option = "--cuts=";
+  size_t cuts = 0;
+  std::vector<fs::path> paths;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg = argv[k];
+    if (arg.compare(0, cuts_option.size(), cuts_option) != 0) {
+      paths.push_back(arg);
+    } else if (!ParseCount(arg.substr(cuts_option.size()), &cuts)) {
+      std::fprintf(stderr, "not a whole number: %s\n", arg.c_str());
+      return 2;
+    }
+  }
   SeedFolder seeds;
   if (seeds.Path().empty()) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
@@ -93,17 +132,19 @@
     LLVMFuzzerInitialize(&count, &list);
   }
   std::vector<fs::path> files = InputsOf(seeds.Path());
-  for (int k = 1; k < argc; ++k) {
-    const std::vector<fs::path> more = InputsOf(argv[k]);
+  for (const fs::path& path : paths) {
+    const std::vector<fs::path> more = InputsOf(path);
     files.insert(files.end(), more.begin(), more.end());
   }
   if (files.empty()) {
     std::fprintf(stderr, "no input: the target made no seeds and none were given\n");
     return 1;
   }
+  size_t cut_runs = 0;
   for (const fs::path& file : files) {
-    if (!RunOne(file)) return 1;
+    if (!RunOne(file, cuts, &cut_runs)) return 1;
   }
   std::printf("%zu inputs run\n", files.size());
+  if (cuts > 0) std::printf("%zu cut runs\n", cut_runs);
   return 0;
 }
